Some of the accessibility checks for the gauge and the spin field pass even when the control is wrong. The gauge is read only over a range that starts at zero, so its own minimum could leak out or be ignored in the percentage. No caption has a colon inside it. A number set by a reader is tried only above the maximum. Replacing text is never shown to work on an enabled field. Make these checks tell a right reading from a wrong one, with the controls unchanged, so that a regression in what a screen reader hears fails a test.

The trouble is in the inputs these tests pick, not in the controls. In four places the chosen values give the same answer for a correct implementation and for an obviously broken one, so the check says less than it appears to. I have no sign that the gauge or the spin field misbehaves today. What I want is for the tests to notice if either starts to.

The gauge is the clearest case. The present table maps 0 to 0 %, 259 to 25 %, 1000 to 100 % and 2000 to 100 %, which fits a range of 0 to 1000. The check that the interface's minimum is 0 therefore passes whether the interface reports a fixed 0 or hands through the gauge's own minimum. The percentage has the same weakness: 259 gives 25 both when computed as the share between minimum and maximum and when computed as value over maximum.

A range that does not start at zero separates these. With 200 to 600 and a value of 300, the right reading is 100 out of 400, so 25 %, while value over maximum would give 50 %. I also take 599 in that range, which is 99.75 % and must read as 99, and 100, which lies below the minimum and must read as 0 because the gauge keeps its value within the range. A range of -50 to 50 with value 0 reads 50 %. The bounds a reader sees must be 0 and 100 in each of these, so those two checks belong inside the loop, after the range is set.

I prefer to put the range into the existing table rather than write a second test, because the loop already checks both the number and the text, and every row then gets both. The five present rows stay with 0 and 1000 written out. A trace of the value alone would be ambiguous once ranges differ, so the trace names the range as well. It uses `::testing::Message` with the leading colons, because the program has a `tikora::testing` namespace of its own that would otherwise be found first.

For captions, the test's name promises that only the closing colon is lost, yet every colon in the present rows is the closing one. Code that cut the text at its first colon and trimmed it would pass all four rows. "Time (h:mm) :" must give "Time (h:mm)", whereas cutting at the first colon gives "Time (h". The same caption without a closing colon must come through whole, which covers the case where a colon is present but none should go.

For the spin field's number, setting 900 and reading "600" shows only the upper bound. An interface that ignored the minimum, or rounded to the step of 10, would still pass. `SetValue` is documented to clamp into the range, so 0 and -5 must both give "1", and 45 must stay "45" since nothing there mentions rounding. I order the values as 45, 0, 900, -5 so that each one changes the text. With 0 and -5 next to each other, the second would find "1" already there and prove nothing. Comparing the interface's current value with `spin->Value()` after each step also ties the reading to the field itself.

The last place is text replacement. The test calls `replaceText` on the disabled field, but it never calls it while the field is enabled, so a `replaceText` that did nothing at all would look like a correct refusal. While the field is still enabled and holds "05", I replace the first character with "4" and expect a value of 45, then replace it with "0" and expect "05" again. Restoring the text matters because the disabled part goes on from "05", and its meaning should not shift.

All of these expectations come from the documented behaviour of the controls, namely whole percent within the range, clamping in `SetValue` and a name taken from the caption, or from what the tests already claim. The caption and replacement cases depend on code in the field's accessible interface that I still have to check by running them. If one fails, that is a fault in the control to look into, not a reason to soften the check.

@@ -36,15 +36,22 @@
 TEST_F(GaugeAccessibility, IsAProgressBarOfTheWholePercentShown) {
     EXPECT_EQ(AccessibleOf(&gauge)->role(), QAccessible::ProgressBar);
     ASSERT_NE(Value(), nullptr);
-    EXPECT_EQ(Value()->minimumValue().toInt(), 0);
-    EXPECT_EQ(Value()->maximumValue().toInt(), 100);
+    // The gauge's own bounds are not the reader's: 0 to 100 % is read of each
+    // range, and the percent counts from the gauge's minimum.
     const struct {
+        int minimum;
+        int maximum;
         int set;
         int percent;
-    } cases[] = {{0, 0}, {259, 25}, {999, 99}, {1000, 100}, {2000, 100}};
+    } cases[] = {{0, 1000, 0, 0},      {0, 1000, 259, 25},   {0, 1000, 999, 99},
+                 {0, 1000, 1000, 100}, {0, 1000, 2000, 100}, {200, 600, 300, 25},
+                 {200, 600, 599, 99},  {200, 600, 100, 0},   {-50, 50, 0, 50}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(::testing::Message() << c.set << " in " << c.minimum << ".." << c.maximum);
+        gauge.SetRange(c.minimum, c.maximum);
         gauge.SetValue(c.set);
+        EXPECT_EQ(Value()->minimumValue().toInt(), 0);
+        EXPECT_EQ(Value()->maximumValue().toInt(), 100);
         EXPECT_EQ(Value()->currentValue().toInt(), c.percent);
         EXPECT_EQ(AccessibleOf(&gauge)->text(QAccessible::Value),
                   QString::number(c.percent) + u'%');
@@ -129,6 +136,8 @@
     } cases[] = {{"Added time (mn) : ", "Added time (mn)"},
                  {"After (moves) :", "After (moves)"},
                  {"Per move (s):", "Per move (s)"},
+                 {"Time (h:mm) :", "Time (h:mm)"},
+                 {"Time (h:mm)", "Time (h:mm)"},
                  {"Plain", "Plain"}};
     for (const auto& c : cases) {
         caption->setText(QString::fromLatin1(c.caption));
@@ -146,8 +155,18 @@
     EXPECT_EQ(value->minimumStepSize().toInt(), 10);
     QTest::keyClick(spin->Editor(), Qt::Key_Up);
     EXPECT_EQ(value->currentValue().toInt(), 30);
-    value->setCurrentValue(900); // set as the program sets it: clamped
-    EXPECT_EQ(spin->Editor()->text(), "600");
+    // Set as the program sets it: kept as given within the range, whatever the
+    // step, and clamped outside it. Each case changes the text before it.
+    const struct {
+        int set;
+        const char* text;
+    } cases[] = {{45, "45"}, {0, "1"}, {900, "600"}, {-5, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        value->setCurrentValue(c.set);
+        EXPECT_EQ(spin->Editor()->text(), c.text);
+        EXPECT_EQ(value->currentValue().toInt(), spin->Value());
+    }
 }
 
 TEST_F(SpinEditAccessibility, ItsTextCanBeReadAndEditedUnlessDisabled) {
@@ -162,6 +181,11 @@
     edit->deleteText(0, 1);
     EXPECT_EQ(spin->Editor()->text(), "05");
     EXPECT_TRUE(field->state().editable);
+    // Replacing works here, so that its refusal below is the disabling's.
+    edit->replaceText(0, 1, QStringLiteral("4"));
+    EXPECT_EQ(spin->Value(), 45);
+    edit->replaceText(0, 1, QStringLiteral("0"));
+    EXPECT_EQ(spin->Editor()->text(), "05");
 
     spin->setEnabled(false);
     edit->replaceText(0, 2, QStringLiteral("7"));
